The order builders for the tests state the "first size" rule twice: one place picks the size id of a line, and another picks the dine-in price. Only a comment keeps the two in step, so changing one alone would give lines whose price belongs to a different size. The two order type lookups also each walk the order origins by hand and copy the whole list, texts included, just to read one id. Please rework this so that the size is chosen once per line and the origins are searched in one place without a copy. Every line, order and order type that callers get today must stay the same.

The weak point is the pair of size checks. newLine tests product.sizes for being present and not empty and copies the front entry's productSizeId. dineInLine then runs the same test on the same product and copies the front entry's price. The comment there says that the price and the size id belong together, but no code enforces it. If someone changes the choice in newLine, for example to skip a size without a price, dineInLine still reads the front entry. The line then pairs one size's id with another size's price, and everything still compiles.

That kind of mismatch is costly in a support file. These builders feed the contract, payment and order settings tests, so a wrong pairing would probably surface as a pricing failure that looks like a service or back end problem. I want the choice made in a single function and its result handed on, so that the id and the price are read from the same SizeModel object.

So firstSize returns a pointer to the chosen SizeModel, or null when the list is absent or empty. newLine takes that pointer as a parameter instead of choosing by itself. dineInLine calls firstSize once, passes the result to newLine and reads the price from the same pointer. takeawayLine passes firstSize(product) straight through and sets no price, as today. The alternative of having newLine always set the price and takeawayLine clear it would also remove the second check, but then the shared helper would fill in something that belongs to dine-in only.

A concrete product shows that the results hold. Take sizes "s-small" at 2.5 and "s-large" at 3.5. Today newLine stores "s-small" and dineInLine stores 2.5 after a second check of the list. With the new lines firstSize returns the "s-small" entry, newLine stores its id and dineInLine stores 2.5 from the same entry. The takeaway line gets "s-small" and an unset totalProductsPrice both before and after.

The empty cases need the same care. With sizes absent, or present but empty, the present checks skip both assignments, so productSizeId and totalProductsPrice stay unset. firstSize gives null in both cases, and the two null checks skip the same assignments. A size whose own price is none is a different case: dineInLine copies an optional into an optional, so the line price is none although the size id is set. Reading size->price keeps that, because it is the same optional member.

The order type lookups have a related problem. originOrderType and takeawayOrderType both loop over orderOrigins.value_or with an empty vector as the fallback. Called on a const optional, value_or returns a vector by value, so each lookup copies every OrderOriginsModel together with its vector of texts. The loop is still safe, since the range-based for keeps that temporary alive, and for a few origins the cost is small. It is nevertheless needless work, and the handling of an absent list is written out twice.

I put the search into firstOrigin, which takes a predicate and returns a pointer to the first accepted entry, or null. Each public function then states only its own condition. A helper that merely returned a reference to the list would avoid the copy as well, but it would need a static empty vector for the absent case and would leave both loops in place. With the predicate, the absent list and the end of the search both come out as null. std::find_if needs the algorithm header, so I include it.

The two lookups differ in a way that must survive. originOrderType stops at the first entry with the wanted value, even if that entry names no order type, whereas takeawayOrderType passes over entries without one. Take a first origin with value 1 and no default, and a second with value 2 and default "ot-table". Today originOrderType for 1 gives nullopt, for 2 it gives "ot-table", and takeawayOrderType gives "ot-table". With firstOrigin the first call finds the first entry and returns its unset optional, the second finds the second entry, and the takeaway predicate skips the first entry. I add a short comment on the early stop, because it is easy to break by folding both conditions together.

Pointers raise the question of lifetime. Both helpers point into an argument that the public function holds by const reference, and all four public functions that use them copy what they need before returning. A caller may therefore still pass a temporary product, as one contract test does with the result of value_or on its catalogue search. No pointer leaves this translation unit, since firstOrigin, firstSize and newLine are all in the unnamed namespace. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the pairing first: for a product with two differently priced sizes, the dine-in line carries the first size's id and that size's price, and the takeaway line carries the id without a price. It should repeat this with an absent and an empty size list and expect both members unset. For the lookups, the two origins above cover the difference between the functions, and initial data without orderOrigins should give nullopt from one and an empty QString from the other. These expectations hold for the present lines too, so such a test can guard the rework from the start.

@@ -8,11 +8,33 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace order_drafts {
 
 namespace {
 
-OrderProductModel newLine(const CatalogueProductModel &product, const QString &orderTypeId)
+// The first order origin that `matches` accepts; null when none does or the list is absent.
+// It points into `initialData`, so it is valid only as long as that is.
+template <class Predicate>
+const OrderOriginsModel *firstOrigin(const InitialDataModel &initialData, Predicate matches)
+{
+    if (!initialData.orderOrigins)
+        return nullptr;
+    const std::vector<OrderOriginsModel> &origins = *initialData.orderOrigins;
+    const auto found = std::find_if(origins.begin(), origins.end(), matches);
+    return found == origins.end() ? nullptr : &*found;
+}
+
+// The size a new line takes; null for a product without sizes. It points into `product`.
+const SizeModel *firstSize(const CatalogueProductModel &product)
+{
+    return product.sizes && !product.sizes->empty() ? &product.sizes->front() : nullptr;
+}
+
+// `size` is the chosen size of `product`, or null.
+OrderProductModel newLine(const CatalogueProductModel &product, const SizeModel *size,
+                          const QString &orderTypeId)
 {
     OrderProductModel line;
     line.productId = product.id;
@@ -22,8 +44,8 @@
     line.orderTypeId = orderTypeId;
     line.quantity = 1;
     // A product without sizes leaves the size id unset.
-    if (product.sizes && !product.sizes->empty())
-        line.productSizeId = product.sizes->front().productSizeId;
+    if (size)
+        line.productSizeId = size->productSizeId;
     line.dtInitial = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     return line;
 }
@@ -43,36 +65,43 @@
 
 std::optional<QString> originOrderType(const InitialDataModel &initialData, int origin)
 {
-    for (const auto &entry : initialData.orderOrigins.value_or(std::vector<OrderOriginsModel>{}))
-        if (entry.value == origin)
-            return entry.defaultOrderTypeId;
-    return std::nullopt;
+    // The first entry with the value decides, even when it names no order type.
+    const OrderOriginsModel *entry = firstOrigin(initialData, [origin](const OrderOriginsModel &candidate) {
+        return candidate.value == origin;
+    });
+    if (!entry)
+        return std::nullopt;
+    return entry->defaultOrderTypeId;
 }
 
 QString takeawayOrderType(const InitialDataModel &initialData)
 {
-    for (const auto &entry : initialData.orderOrigins.value_or(std::vector<OrderOriginsModel>{}))
-        if (entry.defaultOrderTypeId)
-            return *entry.defaultOrderTypeId;
-    return QString();
+    // Entries that name no order type are passed over.
+    const OrderOriginsModel *entry = firstOrigin(initialData, [](const OrderOriginsModel &candidate) {
+        return candidate.defaultOrderTypeId.has_value();
+    });
+    if (!entry)
+        return QString();
+    return *entry->defaultOrderTypeId;
 }
 
 OrderProductModel dineInLine(const CatalogueProductModel &product, const QString &orderTypeId)
 {
-    OrderProductModel line = newLine(product, orderTypeId);
+    // Chosen once, so the price and the size id come from the same size.
+    const SizeModel *size = firstSize(product);
+    OrderProductModel line = newLine(product, size, orderTypeId);
     DineInOrderProductDataModel course;
     course.plateOrder = 0;
     line.dineInOrderProductData = course;
-    // The same first size that newLine chose, so the price and the size id belong together.
     // Without sizes the price stays unset.
-    if (product.sizes && !product.sizes->empty())
-        line.totalProductsPrice = product.sizes->front().price;
+    if (size)
+        line.totalProductsPrice = size->price;
     return line;
 }
 
 OrderProductModel takeawayLine(const CatalogueProductModel &product, const QString &orderTypeId)
 {
-    return newLine(product, orderTypeId);
+    return newLine(product, firstSize(product), orderTypeId);
 }
 
 OrderModel newDineInOrder(const QString &tableId, std::vector<OrderProductModel> lines)
